The tests that run korvex-pinpad as a process only ever talk to it over IPv4. A pad started with `--listen [::1]:0` is checked for the start of its announcement line and its exit status, so a pad that announced IPv6 but answered nobody there would still pass. We want the conversation that covers answers, kept state and the SIGTERM exit to run over both loopback addresses, including a second connection to the restarted pad. The option checks should also confirm that a listening pad announces a real port when asked for port 0, on IPv4 as well.

The helper that talks to the pad, `Exchange`, knows one address. It reads lines of standard output until one starts with "listening on 127.0.0.1:", takes the port behind that prefix, and connects to `asio::ip::address_v4::loopback()`. The announcement prefix and the connect call each have IPv4 written into them, and the `port` member keeps only a number, so nothing in `PinPadProcess` remembers which address was announced.

The program itself is expected to accept an IPv6 address. The table in `ChecksItsOptionsAndScenarioAtStart` has a row for `--listen [::1]:0` that expects "listening on [::1]:" and status 0. That row reads one line, stops the pad and then compares the beginning of that line. No connection is opened, so a pad that printed the line and never accepted a client would pass it, and so would one that announced port 0 literally.

Simply calling `Exchange` on such a pad does not help today. Suppose the pad prints "listening on [::1]:40123". The line does not start with the IPv4 prefix, so `port` stays 0 and the loop asks for another line. The pad has probably nothing more to print, so `ReadLine` gives up after 10 s and `Exchange` returns "not listening: " followed by `errors`. That text is wrong about a pad that is listening, and it takes ten seconds to arrive.

The need is therefore to turn an announcement line into an endpoint, meaning address and port together. I put this into a static function, `Announced`, which holds a small table of the two prefixes and their loopback addresses. For the line above it gives `address_v6::loopback()` with port 40123. For "listening on 127.0.0.1:40123" it gives the IPv4 loopback address with the same port, which is what `Exchange` connects to now. For any other line it returns a default endpoint, whose port is 0.

That port 0 lets the loop in `Exchange` keep its shape. It still reads until a port is known, still skips lines that announce nothing, and still returns the "not listening" text when the output ends or pauses too long. The `port` member becomes an `endpoint` member, and the connect call passes it on directly. Asio opens the socket for the protocol of the endpoint it is given, so the IPv6 case needs no branch at that point.

I considered giving `Exchange` or the constructor an extra argument for the address. That would make each caller repeat what it has already written in the `--listen` option, and the two could disagree. I also considered parsing whatever host stands in the line with asio's address parser, but then the brackets would need stripping and the last colon finding, and a wildcard address would parse into something that is not a sensible destination. Two literal prefixes are stricter: a line in an unexpected form is not taken for an announcement.

With the helper in place, the conversation in `AnswersOverLoopbackKeepsItsStateAndExitsOnSigterm` can run once per address. I prefer a loop over a copy of the test, because the expected bytes must be identical for both addresses and a copy could drift. `SCOPED_TRACE(listen)` names the option in a failure message. Value parameters from gtest would work too, but inside this namespace they bring a fixture class and qualified names for only two values.

The state folder has to be fresh in each round. The first run sends "I07", after which the saved state has the loader answering "L00" in the second run. If the rounds shared one `TempDir`, the IPv6 round would start its first pad with the loader already in charge, and "P01" would probably not get its "P010002" reply. Declaring `dir` inside the loop keeps the rounds independent, and each round keeps the byte strings expected today: 12 bytes from the first pad and 7 from the restarted one.

I also let the restarted pad serve a second connection with the same "L00" request. `Exchange` opens a new socket on each call, while the announcement is printed once, so this shows that the endpoint is remembered and that the pad accepts again on that address after a client has gone. The expected answer is again `kAck + Frame("KD0")`. The pad keeps its application across connections, and the frame left unacknowledged by the first connection belongs to that connection's session, so it should not leak into the next one.

The option table gains a row for a plain `--listen 127.0.0.1:0`, so both forms of the announcement stand next to each other. The loop over the cases then checks that `Announced(first).port()` is non-zero exactly when the first line starts with "listening". For the `--version` row and the refused rows the first line is something else or empty, the port is 0, and both sides are false. For a pad that announced "listening on [::1]:0", the comparison with `c.output` passes as it does now, but the new check fails.

No existing expectation is weakened. The IPv4 conversation still runs with the same bytes and exit statuses, and the refused options keep their exact output and status 2. The IPv6 round needs a machine with `::1` available, but the existing table row already needs that, since the pad has to bind the address before it can announce it. So the environment requirement does not grow.

A failed connection needs no handling of its own. The throwing form of `connect` is already in use, and gtest reports an exception that leaves a test body as a failure. What remains to check by running is that the program really accepts on the IPv6 address it announces. I expect it does, and that is exactly what the longer conversation is there to pin down.

@@ -29,18 +29,33 @@
     kill(Pid(), SIGTERM);
     return Wait(10s);
   }
-  // One router connection to the port announced: sends `bytes`, gives `want`
-  // bytes back, or what came within 5 s.
+  // The loopback endpoint, IPv4 or IPv6, that a line of output announces; its
+  // port is 0 when the line announces none.
+  static asio::ip::tcp::endpoint Announced(const std::string& line) {
+    const struct {
+      std::string prefix;
+      asio::ip::address address;
+    } families[] = {
+        {"listening on 127.0.0.1:", asio::ip::address_v4::loopback()},
+        {"listening on [::1]:", asio::ip::address_v6::loopback()},
+    };
+    for (const auto& f : families) {
+      if (!line.starts_with(f.prefix)) continue;
+      return {f.address, uint16_t(std::atoi(line.c_str() + f.prefix.size()))};
+    }
+    return {};
+  }
+  // One router connection to the endpoint announced: sends `bytes`, gives
+  // `want` bytes back, or what came within 5 s.
   std::string Exchange(const std::string& bytes, size_t want) {
-    const std::string prefix = "listening on 127.0.0.1:";
-    while (port == 0) {
+    while (endpoint.port() == 0) {
       const auto line = ReadLine(10s);
       if (!line) return "not listening: " + errors;
-      if (line->starts_with(prefix)) port = std::atoi(line->c_str() + prefix.size());
+      endpoint = Announced(*line);
     }
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), uint16_t(port)});
+    socket.connect(endpoint);
     asio::write(socket, asio::buffer(bytes));
     std::string got;
     for (int i = 0; i < 100 && got.size() < want; ++i) {
@@ -52,26 +67,34 @@
     }
     return got;
   }
-  int port = 0;
+  asio::ip::tcp::endpoint endpoint;  // port 0 until the pad has announced it
 };
 
-// The loader that I07 boots in the first run answers L00 in the second.
+// The loader that I07 boots in the first run answers L00 in the second, on
+// each connection; the same over IPv4 and IPv6.
 TEST(Executable, AnswersOverLoopbackKeepsItsStateAndExitsOnSigterm) {
-  korvex::testing::TempDir dir;
-  const std::string args = "--listen 127.0.0.1:0 --state-dir " + dir.path();
-  {
-    PinPadProcess pad(args);
-    EXPECT_EQ(pad.Exchange(kSetComm19200 + Frame("P01") + kAck + Frame("I07"), 12),
-              kAck + Frame("P010002") + kAck);
-    EXPECT_EQ(pad.Stop(), 0);
+  for (const char* listen : {"--listen 127.0.0.1:0", "--listen [::1]:0"}) {
+    SCOPED_TRACE(listen);
+    korvex::testing::TempDir dir;  // a fresh one each time: the first run needs a new pad
+    const std::string args = std::string(listen) + " --state-dir " + dir.path();
+    {
+      PinPadProcess pad(args);
+      EXPECT_EQ(pad.Exchange(kSetComm19200 + Frame("P01") + kAck + Frame("I07"), 12),
+                kAck + Frame("P010002") + kAck);
+      EXPECT_EQ(pad.Stop(), 0);
+    }
+    PinPadProcess again(args);
+    for (int connection = 1; connection <= 2; ++connection) {
+      EXPECT_EQ(again.Exchange(kSetComm19200 + Frame("L00"), 7), kAck + Frame("KD0"))
+          << "connection " << connection;
+    }
+    EXPECT_EQ(again.Stop(), 0);
   }
-  PinPadProcess again(args);
-  EXPECT_EQ(again.Exchange(kSetComm19200 + Frame("L00"), 7), kAck + Frame("KD0"));
-  EXPECT_EQ(again.Stop(), 0);
 }
 
 // What cannot work is refused at start, before the program listens, with the
-// option or file, the field and the problem (on standard error).
+// option or file, the field and the problem (on standard error). A pad that
+// does listen announces its address and the port it got.
 TEST(Executable, ChecksItsOptionsAndScenarioAtStart) {
   korvex::testing::TempDir dir;
   const std::string file = dir.Write("plain", "");
@@ -85,12 +108,16 @@
       {"--listen 127.0.0.1:0 --state-dir " + file, "--state-dir " + file + ": not a folder\n", 2},
       {"--listen 127.0.0.1:0 --scenario " + dir.path(), dir.path() + ": a folder, not a file\n", 2},
       {"--listen 127.0.0.1:0 --scenario " + bad, bad + ": card.present: expected a boolean\n", 2},
+      {"--listen 127.0.0.1:0", "listening on 127.0.0.1:", 0},
       {"--listen [::1]:0", "listening on [::1]:", 0},
   };
   for (const auto& c : cases) {
     PinPadProcess pad(c.args);
     const std::string first = pad.ReadLine(10s).value_or("");
-    const int status = first.starts_with("listening") ? pad.Stop() : pad.Wait(10s);
+    const bool listening = first.starts_with("listening");
+    // Asked for port 0, the pad names the port it was given instead.
+    EXPECT_EQ(PinPadProcess::Announced(first).port() != 0, listening) << c.args;
+    const int status = listening ? pad.Stop() : pad.Wait(10s);
     EXPECT_EQ((first.empty() ? pad.errors : first + "\n").substr(0, c.output.size()), c.output)
         << c.args;
     EXPECT_EQ(status, c.status) << c.args;
